The dependency floor program always does the work of the tray icon, the protobuf message, the keyring read and the gRPC channel together. Its figure is therefore a single sum, and nobody can tell which of the four makes it grow. Let a run leave out any of them through the environment variable DEPENDENCY_FLOOR_SKIP, a comma-separated list of tray, protobuf, keyring and grpc. An unknown name should stop the run with a message and a failing exit status, because a typo would otherwise pass for a measurement. Without the variable, a run must do what it does today.

The program exists to show what the libraries cost on their own, and today it gives that answer only as a total. After the window is set up, main builds a QSystemTrayIcon with a QMenu, serializes an AuthenticateRequest, starts a ReadPasswordJob and schedules a channel to be created 200 ms into the event loop. None of these steps has a condition around it. If the total rises after a library upgrade, the only way to find the cause is to comment out blocks and rebuild.

What I want is a subtraction: one run with everything, one run without a part, and the difference is that part's share. So each of the four blocks needs its own switch, and the default has to remain the full set so that the total keeps its meaning. The window gets no switch, because the program reports the first frame, and without a window there would be nothing to report.

I read the choice from an environment variable rather than from command-line arguments. The program already consults the environment when it picks the graphics API, and a variable normally passes through whatever script launches the program without that script having to know about it. Arguments today go only to QApplication, and I would rather not start rejecting ones that are harmless now. The variable lists what to leave out, not what to include, so leaving it unset naturally means everything.

The switch has to cover construction as well as the later calls. Creating a QSystemTrayIcon probably already talks to the platform's tray support, and a QMenu is a full widget, so guarding only show() would leave part of the cost in the run that claims to skip it. At the same time these objects cannot simply move inside an if block, since the tray icon and the pending keyring job must still exist while app.exec() runs. Holding them in std::optional at function scope solves both: nothing is constructed until emplace(), and what is constructed lives until main returns.

The message and its serialized bytes could live in a narrower scope without breaking anything, but they stay allocated until the end of main today. Freeing them early would slightly alter the default run's memory, and this program is meant to be measured. I therefore keep request and bytes at function scope too. The declaration order of tray, menu, request, bytes, read and channel stays as it is, so destruction order is the same as well.

For the channel, the pointer itself costs nothing, so only the timer goes behind the condition. When grpc is skipped, channel stays null, and the lambda that would have filled it and called GetState is never scheduled. Nothing after that point uses the pointer before app.exec() returns.

Take DEPENDENCY_FLOOR_SKIP set to "tray,grpc". Under the present code the value has no effect: the tray icon is shown and the channel is created after 200 ms. With the change, the split gives the two names "tray" and "grpc", so neither the icon nor the menu is constructed and no timer is set, while the message is still serialized and the keyring job still starts. With the variable unset, splitting the empty value gives no part name, and all four blocks run with the same calls and arguments as now.

A misspelt name is the dangerous case for a measuring tool. If "keychain" were quietly ignored, the run would include the keyring read and somebody would conclude that the read is free. So the list is checked before QApplication is constructed: "keychain" prints a message naming it on stderr, and main returns 2. Empty entries are accepted, which covers the unset variable and a trailing comma. Names are matched exactly, so "tray, grpc" fails on the entry with the leading space instead of half working, and the quotes in the message make that space noticeable.

There is a limit that the header comment should state. Skipping a part leaves out its work, not its library: the program stays linked against gRPC, protobuf and the keychain library whatever the variable says, so loading them and running their static initialisers still counts in each run. Separating that too would take one executable per library, which means build changes and a different design. The difference between two runs is still useful, because it isolates what the start-up calls themselves cost.

A check of this should pin down a few things. With no variable, the tray icon appears and the first-frame line is printed as before. With all four names listed, the window still opens and prints that line, which shows that the window depends on none of the four blocks. With an unknown name, the exit status is 2 and the first-frame line never appears. The single-part runs deserve a quick look as well, since a mistyped string in one of the conditions would compile and simply never skip anything.

@@ -4,10 +4,13 @@
 // software scene graph (without a GPU), a tray icon with its menu, a TLS gRPC
 // channel connecting, a protobuf message and a keyring read: each the least
 // the application's start does with it. Logs the application's first-frame
-// line.
+// line. DEPENDENCY_FLOOR_SKIP, a comma-separated list of tray, protobuf,
+// keyring and grpc, leaves out the work of those parts, so that two runs show
+// what a part costs; the libraries stay linked either way.
 #include "usermanager.pb.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QMenu>
 #include <QQmlApplicationEngine>
@@ -21,6 +24,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,20 @@
 }
 )";
 
+// Whether every name in the list is a part that can be left out. The window is
+// not one: its first frame is what a run reports.
+bool canSkip(const QByteArrayList &skipped)
+{
+    const QByteArrayList parts{"tray", "protobuf", "keyring", "grpc"};
+    for (const QByteArray &part : skipped) {
+        if (!part.isEmpty() && !parts.contains(part)) {
+            std::fprintf(stderr, "DEPENDENCY_FLOOR_SKIP: unknown part \"%s\"\n", part.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +72,10 @@
     // As the application chooses without a GPU, unless the environment chose.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // A misspelt part would pass for a measurement without it.
+    const QByteArrayList skipped = qgetenv("DEPENDENCY_FLOOR_SKIP").split(',');
+    if (!canSkip(skipped))
+        return 2;
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
@@ -70,28 +92,41 @@
         },
         Qt::SingleShotConnection);
 
-    QSystemTrayIcon tray;
-    QMenu menu;
-    menu.addAction(QStringLiteral("Show"));
-    menu.addAction(QStringLiteral("Quit"));
-    tray.setContextMenu(&menu);
-    tray.setIcon(QIcon::fromTheme(QStringLiteral("network-vpn")));
-    tray.show();
+    std::optional<QSystemTrayIcon> tray;
+    std::optional<QMenu> menu;
+    if (!skipped.contains("tray")) {
+        tray.emplace();
+        menu.emplace();
+        menu->addAction(QStringLiteral("Show"));
+        menu->addAction(QStringLiteral("Quit"));
+        tray->setContextMenu(&*menu);
+        tray->setIcon(QIcon::fromTheme(QStringLiteral("network-vpn")));
+        tray->show();
+    }
 
-    usermanager::AuthenticateRequest request;
-    request.set_email("floor@example.test");
-    const std::string bytes = request.SerializeAsString();
+    std::optional<usermanager::AuthenticateRequest> request;
+    std::string bytes;
+    if (!skipped.contains("protobuf")) {
+        request.emplace();
+        request->set_email("floor@example.test");
+        bytes = request->SerializeAsString();
+    }
 
-    QKeychain::ReadPasswordJob read(QStringLiteral("tavin-dependency-floor"));
-    read.setAutoDelete(false);
-    read.setKey(QStringLiteral("absent"));
-    read.start();
+    std::optional<QKeychain::ReadPasswordJob> read;
+    if (!skipped.contains("keyring")) {
+        read.emplace(QStringLiteral("tavin-dependency-floor"));
+        read->setAutoDelete(false);
+        read->setKey(QStringLiteral("absent"));
+        read->start();
+    }
 
     // The application's backend channel, pointed at a name that never answers.
     std::shared_ptr<grpc::Channel> channel;
-    QTimer::singleShot(200, &app, [&channel] {
-        channel = grpc::CreateChannel("backend.invalid:443", grpc::SslCredentials({}));
-        channel->GetState(true);
-    });
+    if (!skipped.contains("grpc")) {
+        QTimer::singleShot(200, &app, [&channel] {
+            channel = grpc::CreateChannel("backend.invalid:443", grpc::SslCredentials({}));
+            channel->GetState(true);
+        });
+    }
     return app.exec();
 }
